The ZoomBlur tests let results of earlier frames hide faults. The number of levels only rises by one from frame to frame, always with the same source and target. A fault that appears when the number falls or repeats, or when a picture is exchanged, would go unnoticed. The targets also start with contents whose fourth byte can already be 0, so an alpha byte that is never written can look correct. Please make the tests show that a frame depends only on its own levels and pictures, and that alpha is really written.

ZoomBlur is an object that lives across frames. Its header says that it keeps a factor per pixel, which divides by the number of samples, together with countedLevels_, the number of levels those factors belong to. It also borrows source and target through setters that can be called again before any frame. So a frame can go wrong because of what the previous frame left behind, and the tests should be able to catch that.

The present comparison with PlainBlur exercises little of this. The loop runs levels from 1 to 20, so each call to render asks for exactly one level more than the call before it. The number never falls and never repeats. The target is set once before the loop, and the reference always reads the same source, so no picture is exchanged while the object holds state.

A concrete fault shows the gap. Suppose the factors were recounted only when the number of levels grows. The present loop would pass, because it grows at every step. Now take a frame of 20 levels followed by one of 3, and a pixel close to the centre that has a sample at each of the 20 levels. If its first three samples are 200 in one channel, the sum is 600. The right average is 200, but the leftover factor for 20 samples would give 30.

The second weakness is the initial contents of the targets. The word 77U lies in memory as the bytes 77, 0, 0, 0 on a little-endian machine, so the fourth byte is 0 before anything is drawn. In the channel order test the target is value-initialised, so all of its bytes are 0. If render wrote the three colour bytes and left the fourth alone, that test would still read 1, 2, 3, 0, 50, 60, 70, 0 and pass. With 0xEEEEEEEE as the starting word, the same fault gives 1, 2, 3, 238, 50, 60, 70, 238 and fails. Every byte of that word is 238, so the machine's byte order does not matter.

The check of the plain form at the end of the channel order test has a related problem. It draws into the target that ZoomBlur has just filled with the expected bytes, so a PlainBlur that wrote nothing would pass. Refilling the target with the stale word before that call makes the check stand on its own. Both headers promise that alpha becomes 0, so the expected bytes remain the same.

For the frame sequence I prefer a small table of frames to a random order. Each entry names the levels, one of two sources and one of two targets, so each kind of transition can be seen in the table. It begins with 20 levels, falls to 3, and then repeats 3 with the other source and again with the other target. After that it rises to 12 with both pictures exchanged, repeats that frame unchanged, falls to 1 with both exchanged, and rises to 20 with neither exchanged. The second source is the first one reversed, because randomNumbers starts from the same seed each time and a second call would return the same bytes.

Both targets are compared with their references after every frame, not only the one just drawn. If render kept writing to the earlier target after setTarget, the other buffer would differ at once. Each target also has one word beyond its pixels, as in the existing comparison, so a write just past the end changes a word that the reference leaves alone.

I considered running this sequence over several sizes, but the existing comparison already covers the dependence on size. What matters here is the state between frames, and one size of 33 by 20 is enough for that: it has an odd width, an even height and 660 pixels, and the failure message stays manageable. I also leave out calling build a second time on the same object. The header does not say what that should do to the kept factors, so a test would be settling a question of its own.

The comments have to follow. The remark about 77 becomes false once the stale word replaces it, the loop should say that its levels only rise, and the summary at the top should mention the new test. The existing comparison with the reference remains exact, and so does the comparison with the expected bytes; only the starting contents become harder to pass by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks ZoomBlur::render against PlainBlur on fixed random sources, for 1 to 20 levels over
- * several sizes. A second test checks that the first three bytes of each pixel come out in the
+ * several sizes. A second test does so for frames that change the number of levels, the source and
+ * the target in mixed order. A third checks that the first three bytes of each pixel come out in the
  * source's memory order with the fourth set to 0. A death test checks that sizes that cannot be
  * allocated end the process with status 0 and a message.
  */
@@ -15,6 +16,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
+
+// What targets hold before the first frame. None of its bytes is 0, so that an alpha byte that is
+// not written shows on every machine.
+constexpr std::uint32_t kStale = 0xEEEEEEEEU;
 
 // Every number of levels, also one after another, over sizes whose centre is no pixel's middle.
 TEST(ZoomBlur, AveragesTheSamplesThatThereAre)
@@ -31,8 +36,8 @@
         // The first third of the source bytes are 255, so runs of the highest value are averaged
         // too.
         std::fill_n(source.begin(), source.size() / 3, std::uint8_t{255});
-        // One word past the pixels, set to 77 like the rest, must stay as the reference leaves it.
-        std::vector<std::uint32_t> target(count + 1, 77U);
+        // One word past the pixels, stale like the rest, must stay as the reference leaves it.
+        std::vector<std::uint32_t> target(count + 1, kStale);
         std::vector<std::uint32_t> expected = target;
         ZoomBlur blur;
         blur.build(width, height);
@@ -40,11 +45,48 @@
         blur.setTarget(target.data());
         const PlainBlur plain{width, height};
         for (int levels = 1; levels <= 20; ++levels) {
-            // Levels follow one another on the same target without a refill.
+            // Levels only rise here, on the same target without a refill. The next test mixes them.
             blur.render(levels);
             plain.render(source.data(), expected.data(), levels);
             ASSERT_EQ(target, expected) << levels << " levels of " << width << " x " << height;
         }
+    }
+}
+
+// A frame depends on its own levels and pictures alone, whatever the frames before it had.
+TEST(ZoomBlur, KeepsNothingOfEarlierFrames)
+{
+    struct Frame {
+        int levels;
+        std::size_t source;
+        std::size_t target;
+    };
+    // The levels fall, repeat and rise, with and without a change of the pictures.
+    constexpr std::array<Frame, 8> kFrames = {{
+        {20, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 1, 1},
+        {12, 0, 0}, {12, 0, 0}, {1, 1, 1}, {20, 1, 1},
+    }};
+    constexpr int kWidth = 33;
+    constexpr int kHeight = 20;
+    constexpr std::size_t kCount = std::size_t{kWidth} * std::size_t{kHeight};
+
+    const auto pixels = randomNumbers<std::uint8_t>(4 * kCount);
+    const std::array sources = {pixels,
+                                std::vector<std::uint8_t>(pixels.rbegin(), pixels.rend())};
+    const std::vector<std::uint32_t> untouched(kCount + 1, kStale);
+    std::array targets = {untouched, untouched};
+    auto expected = targets;
+    ZoomBlur blur;
+    blur.build(kWidth, kHeight);
+    const PlainBlur plain{kWidth, kHeight};
+    for (const Frame& frame : kFrames) {
+        blur.setSource(sources[frame.source].data());
+        blur.setTarget(targets[frame.target].data());
+        blur.render(frame.levels);
+        plain.render(sources[frame.source].data(), expected[frame.target].data(), frame.levels);
+        // The target that is not drawn to must stay as it was.
+        ASSERT_EQ(targets, expected) << frame.levels << " levels from source " << frame.source
+                                     << " to target " << frame.target;
     }
 }
 
@@ -53,7 +95,7 @@
 {
     constexpr std::array<std::uint8_t, 8> kSource = {1, 2, 3, 4, 50, 60, 70, 80};
     constexpr std::array<std::uint8_t, 8> kExpected = {1, 2, 3, 0, 50, 60, 70, 0};
-    std::array<std::uint32_t, 2> target{};
+    std::array<std::uint32_t, 2> target = {kStale, kStale};
     ZoomBlur blur;
     blur.build(2, 1);
     blur.setSource(kSource.data());
@@ -61,6 +103,7 @@
     blur.render(1);
     // With one level, each pixel keeps its first three bytes and the fourth comes out 0.
     EXPECT_EQ((std::bit_cast<std::array<std::uint8_t, 8>>(target)), kExpected);
+    target.fill(kStale);
     PlainBlur{2, 1}.render(kSource.data(), target.data(), 1);
     EXPECT_EQ((std::bit_cast<std::array<std::uint8_t, 8>>(target)), kExpected) << "the plain form";
 }
